The scan tests for TTaskFindNormScale barely touch the places where a peak search goes wrong. The table of exact scales always scans the whole file. No case finds a peak past the first block of a long file, and none normalizes a range inside a file or a source holding -32768. Add cases for these, for a negative peak, for the quietest possible peak and for two scans in one chain. Also pin that a silent scan leaves an earlier stored value alone, and that a missing or headerless source stores no scale. The program itself must not change.

The table in StoresTheLevelThatBringsThePeakToFullScale has three rows, and every row is scanned with 0 as the first frame and -1 as the last. It therefore proves the quotient, but says nothing about which frames take part in it. A scan that ran one frame past its last frame, where the file has one, would pass all three rows, because none of them asks for a range that ends before the file does.

The rows are also short. The longest holds six samples, so one block is enough for each of them. TTaskScanSound is documented to read 32,768-byte blocks, which is 8,192 stereo frames, and to hand each block to ScanFrames. The peak has to survive from one call to the next, and nothing in the table exercises that.

The cheapest fix for the range is to let each row carry its own nFirst and nLast. The existing rows keep 0 and -1 and their expected values, so no check is loosened. I prefer this to a second table, because the setup, the run and the exact comparison are the same for every row.

Two of the new rows are about range limits. In the first, frame 2 holds -16384 on the right and frame 3 holds 30000 in both channels, with the range 0 to 2. The correct peak is 16384 and the scale is 199.993896484375. Scanned with the present fixed arguments, the same samples would give 3276700 / 30000, about 109.2, so the present form cannot express this case at all. The second row scans frame 1 alone, with loud frames on both sides, and expects 399.98779296875 from its peak of 8192.

The other two new rows are about the value itself. A negative peak of -8192 on the left, next to 8191 on the right, fails if the sign is mishandled, since 8191 would then win. A lone -1 is the smallest peak that is not silence, and it must store 3276700. A threshold that treated very quiet sound as silent would show up there.

For the blocks I want one test that moves a single loud sample through a long file. With 20,000 frames there are two full blocks and a last one of 3,616 frames. The background is 100 everywhere and the loud sample is -400, so the expected scale is 3276700 / 400, which is 8191.75. If any position were missed, the stored scale would be 32767 instead, from the background of 100.

The positions that matter are the first and last frame of each block: 0, 8191, 8192, 16383, 16384 and 19999. I try both channels at each one, which makes twelve short chains. RunAlone already gives every scan a chain of its own and leaves the result in m_dLastScale, so no new helper is needed. The failure message has to name the frame and the channel, otherwise a failing loop would be hard to read.

Normalize deserves the same attention, because the scan and the volume task each receive the range separately. The existing pair test feeds it a whole four-frame file. With the frames 30000, -8192, 4096, 3, 20000 and the range 1 to 3, the peak is 8192 and the gain is 32767 / 8192. The destination should hold three frames: -32767, 16383 and 11. The last two come from 16383.5 and about 11.9996, truncated toward zero. If the scan let either loud neighbour in, all three values would be far smaller.

A source containing -32768 is the one case where normalizing makes the sound quieter. The scale is 99.9969482421875, so -32768 becomes -32767, 32767 becomes 32766, 16384 becomes 16383 and -1 becomes 0. I put the peak in the first frame of the range in both of these tests, because its product is a whole number and truncation forgives no rounding error. The volume level runs in a line between two equal ends, and at the first frame there is nothing to interpolate. The other products lie clear of a whole number by far more than double precision can lose.

About the key, the silent case checks only that it stays absent. TTaskFindNormScale promises to store nothing for a silent range, which also means that a value already under the key survives. Setting 50 beforehand and expecting 50 afterwards pins that half of the promise. A scan that wrote 0 or 100 for silence over an existing value would fail it.

Two scans in one chain share a property store, so their results must be told apart by the key alone. Scanning frames 0 to 1 and frames 2 to 3 of one file under different keys should give 199.993896484375 and 399.98779296875. This also shows that the second task starts with a peak of its own, since a carried-over 16384 would make both values equal.

For the failing sources, the tests check the status text, and the missing file also checks that no destination appears. I add that StoredScale still returns its default of -7 for the missing and the headerless file, in line with the promise that an unreadable range stores nothing. I do not make the same claim for a source that shrinks during the scan: ScanFinished is called whatever happened before, so a partial peak is probably stored there, and that would have to be checked before a test fixes it either way.

Finally, the comment at the top lists what the cases pin, so it has to mention block edges, ranges inside a file and separate keys. Everything else stays within the fixture, the helpers and the task constructors already in use. All expected numbers follow from 3276700 divided by the peak and from truncation toward zero, so the tests should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests TTaskFindNormScale, which scans a range of the source for its largest magnitude and stores
  * under a key the percentage that lifts that peak to 32767, and its pairing with
  * TTaskChangeVolume, which reads the same key as both its start and end level. The scale is
- * 3276700 divided by the peak, with -32768 counting as 32768. Cases pin exact stored values, a
- * silent range that stores nothing, range limits cut to the file, progress units, and the error
- * texts for a missing, headerless or shrunken source.
+ * 3276700 divided by the peak, with -32768 counting as 32768. Cases pin exact stored values, peaks
+ * at the edges of the range and of the blocks it is read in, ranges inside a file, a silent range
+ * that stores nothing, scans with keys of their own, range limits cut to the file, progress units,
+ * and the error texts for a missing, headerless or shrunken source.
  */
 #include "engine/effects/TTaskFindNormScale.h"
 
@@ -46,17 +47,27 @@
     {
         const char *name;
         Samples vSource;
+        std::int64_t nFirst;
+        std::int64_t nLast;
         double dExpected;
     };
     const Row rows[] = {
-        { "peak 16,384 on the right", { 100, -200, 5, 16384, -16000, 0 }, 199.993896484375 },
-        { "most negative sample counts as 32,768", { 32767, -32768, 0, 1 }, 99.9969482421875 },
-        { "full scale", { 32767, 0 }, 100.0 },
+        { "peak 16,384 on the right", { 100, -200, 5, 16384, -16000, 0 }, 0, -1, 199.993896484375 },
+        { "most negative sample counts as 32,768", { 32767, -32768, 0, 1 }, 0, -1,
+            99.9969482421875 },
+        { "full scale", { 32767, 0 }, 0, -1, 100.0 },
+        { "negative peak on the left", { 1, 2, -8192, 8191 }, 0, -1, 399.98779296875 },
+        { "one step from silence", { 0, 0, 0, -1 }, 0, -1, 3276700.0 },
+        { "peak in the last frame of the range, louder frame after it",
+            { 9, 9, 9, 9, 9, -16384, 30000, 30000 }, 0, 2, 199.993896484375 },
+        { "one frame between louder ones", { 30000, 30000, 8192, 5, 30000, 30000 }, 1, 1,
+            399.98779296875 },
     };
     for (const Row &row : rows) {
         EffectTestFiles::WriteSamples(source, row.vSource);
-        EXPECT_EQ(RunAlone({ new TTaskFindNormScale("SourceFile", 0, -1, "NormalizeScale") }), "")
-            << row.name;
+        const std::string status = RunAlone({ new TTaskFindNormScale(
+            "SourceFile", row.nFirst, row.nLast, "NormalizeScale") });
+        EXPECT_EQ(status, "") << row.name;
         // Exact equality: the stored scale must be exactly that quotient.
         EXPECT_EQ(m_dLastScale, row.dExpected) << row.name;
     }
@@ -68,6 +79,22 @@
     EXPECT_EQ(Normalize(0, 3), "");
     // 199.993896484375 % of each sample, truncated toward zero.
     EXPECT_EQ(EffectTestFiles::ReadSamples(destination), Mono({ 32767, -16383, 1, 0 }));
+}
+
+TEST_F(TTaskFindNormScaleTest, NormalizeOfAnInnerRangeIgnoresTheLouderFramesAroundIt)
+{
+    UseSource(Mono({ 30000, -8192, 4096, 3, 20000 }));
+    EXPECT_EQ(Normalize(1, 3), "");
+    // The gain is 32767 / 8192, so 4096 gives 16383.5 and 3 gives 11.9996 before truncation.
+    EXPECT_EQ(EffectTestFiles::ReadSamples(destination), Mono({ -32767, 16383, 11 }));
+}
+
+TEST_F(TTaskFindNormScaleTest, NormalizeLowersASourceWithTheMostNegativeSample)
+{
+    UseSource(Mono({ -32768, 32767, 16384, -1 }));
+    EXPECT_EQ(Normalize(0, 3), "");
+    // The gain is 32767 / 32768, just below 1, so every sample moves one step toward zero.
+    EXPECT_EQ(EffectTestFiles::ReadSamples(destination), Mono({ -32767, 32766, 16383, 0 }));
 }
 
 TEST_F(TTaskFindNormScaleTest, SilentRangeStoresNothingAndStaysSilent)
@@ -78,6 +105,15 @@
     // reading a missing key, writes silence.
     EXPECT_EQ(StoredScale(), -7) << "nothing stored";
     EXPECT_EQ(EffectTestFiles::ReadSamples(destination), Mono({ 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(TTaskFindNormScaleTest, SilentScanLeavesAnEarlierValueAlone)
+{
+    UseSource(Mono({ 0, 0, 0 }));
+    chain.Store().SetDouble("NormalizeScale", 50);
+    chain.Add(new TTaskFindNormScale("SourceFile", 0, -1, "NormalizeScale"));
+    EXPECT_EQ(chain.Run(), "");
+    EXPECT_EQ(StoredScale(), 50);
 }
 
 TEST_F(TTaskFindNormScaleTest, OnlyTheRangeCountsAndItsEndIsCutToTheFile)
@@ -103,6 +139,37 @@
     EXPECT_EQ(pWhole->GetTotal(), 2) << "8,192 frames";
 }
 
+TEST_F(TTaskFindNormScaleTest, PeakIsFoundAtTheEdgesOfEveryBlockInBothChannels)
+{
+    // Two full blocks of 8192 frames and a last one of 3616.
+    const Samples vQuiet = Mono(std::vector<std::int16_t>(20000, 100));
+    const std::size_t edgeFrames[] = { 0, 8191, 8192, 16383, 16384, 19999 };
+    for (const std::size_t nFrame : edgeFrames) {
+        for (std::size_t nChannel = 0; nChannel < 2; ++nChannel) {
+            Samples vSource = vQuiet;
+            vSource[2 * nFrame + nChannel] = -400;
+            EffectTestFiles::WriteSamples(source, vSource);
+            const std::string status =
+                RunAlone({ new TTaskFindNormScale("SourceFile", 0, -1, "NormalizeScale") });
+            EXPECT_EQ(status, "") << "frame " << nFrame << ", channel " << nChannel;
+            // A missed peak would leave the background of 100 and a scale of 32767.
+            EXPECT_EQ(m_dLastScale, 3276700.0 / 400)
+                << "frame " << nFrame << ", channel " << nChannel;
+        }
+    }
+}
+
+TEST_F(TTaskFindNormScaleTest, TwoScansInOneChainStoreUnderTheirOwnKeys)
+{
+    UseSource(Mono({ 16384, 5, -8192, 5 }));
+    chain.Add(new TTaskFindNormScale("SourceFile", 0, 1, "Front"));
+    chain.Add(new TTaskFindNormScale("SourceFile", 2, 3, "Back"));
+    EXPECT_EQ(chain.Run(), "");
+    EXPECT_EQ(chain.Store().GetDouble("Front", -7), 199.993896484375);
+    // The louder front must not carry over into the second scan.
+    EXPECT_EQ(chain.Store().GetDouble("Back", -7), 399.98779296875);
+}
+
 TEST_F(TTaskFindNormScaleTest, UnreadableSourceStopsTheChainBeforeTheVolumeTask)
 {
     chain.Store().SetString("SourceFile", dir.file("missing.wav"));
@@ -110,6 +177,7 @@
     // The scan fails first, and the chain stops before the volume task can create the destination.
     EXPECT_EQ(Normalize(0, 10), "Error reading source file");
     EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(StoredScale(), -7) << "nothing stored";
 }
 
 TEST_F(TTaskFindNormScaleTest, SourceWithoutAWavHeaderIsRefused)
@@ -119,6 +187,7 @@
     chain.Store().SetString("SourceFile", source);
     chain.Add(new TTaskFindNormScale("SourceFile", 0, -1, "NormalizeScale"));
     EXPECT_EQ(chain.Run(), "Invalid source file format");
+    EXPECT_EQ(StoredScale(), -7) << "nothing stored";
 }
 
 TEST_F(TTaskFindNormScaleTest, SourceThatShrinksEndsWithAReadError)
